The spawn activator tests leave part of the behaviour unchecked. The offset test only pitches the car, so an activator that followed the car's yaw or roll would still pass. The spawn point test wakes each point just once and never checks that a sleeping one stays quiet. Extend the tests so that the activators must hold their world offset and orientation when the car pitches, yaws and rolls. Also require that a sleeping spawn point does not fire, even when the activator reaches it, that it fires once woken there, and that it fires again on a second waking. Existing checks must stay.

The offset test loops over three pitch values, -15, 0 and 12, and builds the car's rotation with `math::Euler(pitch, 0, 0)`. Yaw and roll are zero in each pass. `SpawnActivator` is documented as following the car along the world axes without turning with it, which is a promise about all three angles. Pitch alone does rule out an activator that is still rigidly attached to the car, but it does not rule out one that follows only the car's heading.

A yaw of 90 shows the gap. With the car at (0, 4, 60), the expected activator position is (0, 4, 95), which is 35 ahead on the z axis, and the deactivator belongs at (0, 4, 45). If the offset turned with the heading, the activator would stand at (35, 4, 60) and the deactivator at (-15, 4, 60). The present loop never supplies such an angle, so it accepts that behaviour. With the wider set of poses, both distance checks fail for it, while an activator that keeps its world offset passes at each pose.

The orientation check has a similar blind spot. It looks at `Up().y`, and turning about the vertical axis leaves that value at 1, so a volume that yaws with the car goes unnoticed. I keep that check and add a comparison of `Forward()` for both activators. I take the reference directions from the activators before the car is posed, instead of assuming world +z, because the content probably gives them an identity rotation but nothing in this test establishes that.

I keep the three existing pitches and add yaw by 90 and 180, a roll of 20, and one pose that combines all three angles. Putting them in the same loop is better than a separate yaw test, because the expected positions are identical for each pose and would otherwise be duplicated. The trace has to name all three angles now, since one number no longer identifies the failing pose. The test's name and the file's opening comment speak only of tilting, so both need to mention turning as well.

The spawn point test creates its points asleep, steps twice, and then wakes them without looking at `fired` first. A point that fired while inactive would therefore go undetected, and waking it probably clears the flag through `OnEnable`, which would hide the mistake. Checking `fired` in the loop just before each near point is woken closes that gap at the cost of one line per point.

A sleeping point that the activator drives onto is a separate case, because there the volume arrives first and the waking comes second. I place a point at 45 and move the car to 12, the same position at which the existing test expects its far point to fire. The sleeping point must still read false after two steps. Once woken it is 33 ahead of the car and already inside the volume, so it must read true after two more steps.

The second waking matters because `SpawnPoint` describes `fired` as the state since it was last woken, and describes itself as firing once per activation. A point at 20 goes through two rounds: wake it, expect false, step, expect true, then put it to sleep and step again. If the flag were not reset, the second round would fail at its first check. If the physics did not report a new trigger entry, it would fail at the second. The steps taken while the point is asleep let the simulation drop the old overlap before the next round.

I do not count spawned crates or assert that a fired point deactivates itself. Both probably depend on the pool, whose presence in this fixture still has to be checked, and `fired` already states the result that these tests are about. Putting the point to sleep explicitly at the end of each round also means the test works whether or not the point has already deactivated itself. Only tests change here, so the game's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The content car's spawn activators on a flat road: where they stand as the car tilts, and which
-// of the content's crate spawn points they wake.
+// The content car's spawn activators on a flat road: where they stand as the car tilts and turns,
+// and when the content's crate spawn points fire for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,15 +31,25 @@
   SpawnActivator* deactivator = nullptr;
 };
 
-TEST_F(SpawnActivatorTest, TheActivatorsKeepTheirWorldOffsetHoweverTheCarTilts) {
-  for (float pitch : {-15.0f, 0.0f, 12.0f}) {
-    SCOPED_TRACE(pitch);
-    car->transform()->SetPositionAndRotation({0, 4, 60}, math::Euler(pitch, 0, 0));
+TEST_F(SpawnActivatorTest, TheActivatorsKeepTheirWorldOffsetHoweverTheCarTiltsOrTurns) {
+  const Vector3 activatorForward = activator->transform()->Forward();
+  const Vector3 deactivatorForward = deactivator->transform()->Forward();
+  // Pitch, yaw and roll in degrees: each alone, then all at once.
+  const std::vector<Vector3> poses = {{-15, 0, 0}, {0, 0, 0},  {12, 0, 0},    {0, 90, 0},
+                                      {0, 180, 0}, {0, 0, 20}, {-10, 135, 15}};
+  for (const Vector3& pose : poses) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pitch " << pose.x << ", yaw " << pose.y << ", roll " << pose.z);
+    car->transform()->SetPositionAndRotation({0, 4, 60}, math::Euler(pose));
     Step();
     EXPECT_NEAR(glm::distance(activator->transform()->Position(), Vector3(0, 4, 95)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(deactivator->transform()->Position(), Vector3(0, 4, 45)), 0.0f,
                 1e-3f);
     EXPECT_NEAR(activator->transform()->Up().y, 1.0f, 1e-5f) << "the volume does not tilt";
+    EXPECT_NEAR(glm::distance(activator->transform()->Forward(), activatorForward), 0.0f, 1e-5f)
+        << "the volume does not turn";
+    EXPECT_NEAR(glm::distance(deactivator->transform()->Forward(), deactivatorForward), 0.0f,
+                1e-5f);
   }
 }
 
@@ -51,7 +61,10 @@
   for (float z : near) points.push_back(SpawnPointAt(z));
   SpawnPoint* far = SpawnPointAt(45.0f);
   Step(2);
-  for (SpawnPoint* p : points) p->gameObject()->SetActive(true);
+  for (SpawnPoint* p : points) {
+    EXPECT_FALSE(p->fired) << "still asleep";
+    p->gameObject()->SetActive(true);
+  }
   far->gameObject()->SetActive(true);
   Step(2);
   for (size_t i = 0; i < points.size(); ++i) {
@@ -63,5 +76,29 @@
   EXPECT_TRUE(far->fired) << "reached as the car drives on";
 }
 
+TEST_F(SpawnActivatorTest, ASleepingSpawnPointFiresOnlyOnceItIsWoken) {
+  SpawnPoint* point = SpawnPointAt(45.0f);
+  car->transform()->SetPosition({0, 0.3f, 12});
+  Step(2);
+  EXPECT_FALSE(point->fired) << "asleep as the activator arrives";
+  point->gameObject()->SetActive(true);
+  Step(2);
+  EXPECT_TRUE(point->fired) << "woken inside the activator, 33 ahead of the car";
+}
+
+// Firing lasts until the next waking: the same spawn point serves the next attempt too.
+TEST_F(SpawnActivatorTest, ASpawnPointFiresAgainWhenWokenAgain) {
+  SpawnPoint* point = SpawnPointAt(20.0f);
+  for (int waking : {1, 2}) {
+    SCOPED_TRACE(waking);
+    point->gameObject()->SetActive(true);
+    EXPECT_FALSE(point->fired) << "waking starts afresh";
+    Step(2);
+    EXPECT_TRUE(point->fired);
+    point->gameObject()->SetActive(false);
+    Step(2);
+  }
+}
+
 }  // namespace
 }  // namespace scrap::test
